When a check in the trusted links tests fails, it can spoil the checks that follow. An open that should have been refused may leave its channel open, so the next open fails for an unrelated reason. An unexpected exception in the test of root's link leaves the process running as nobody. A file that could not be given to nobody does not stop the run-as-root test, which may then hang on a FIFO. A failure should stay with the check that caused it, and for non-regular files the message should tell a plain open from a replacement.

These tests say what must be refused, and they pass as long as the program refuses it. The trouble starts when a refusal breaks, which is the moment the tests are there for. ExpectRunError runs an operation and reports a failure if nothing is raised, but it knows nothing about channels. If the open succeeds by mistake, channel 1 stays open and the test goes on.

The loop over "fifo", "null" and "dir" shows this best. It tries an Input open with FileKind::Regular and then an OpenReplacingChannel, both on channel 1, and calls CloseAllAfterRunError only after the second. Suppose the Input open of "null" is wrongly accepted. The first check correctly reports that error 75 was expected and none was raised. The replacing open then finds channel 1 in use and probably raises kFileAlreadyOpen, which is 55, so a second failure appears although the replacement rule may be sound. Both failures carry the same context, "null", so the output does not even say which open each one belongs to.

With a close after each refusal check, the same mistake gives one failure for the Input open. The replacing open then starts with channel 1 free, meets its own rule and raises 75 as expected. If only the replacement rule breaks, the message now reads "null, replaced", which is the wording the run-as-root loop already uses for its replacements.

The run-as-root loop has the same gap between its plain open and its replacing open. The loop over link texts has it between one refused case and the next, because it goes straight to continue after the check. I want one helper for these three places, ExpectOpenRefused, which calls ExpectRunError and then CloseAllAfterRunError. Putting separate close calls in each loop would also work, but the next person to add a case could forget one, and that is how the gap arises. Changing ExpectRunError itself is wrong, because it is a shared helper that also serves operations which have nothing to do with channels.

The helper has to use CloseAllAfterRunError and not CloseAll. An orderly close would commit a replacement that was opened by mistake, and that could put a regular file where the FIFO or the device stood. The comment in the non-regular file loop already gives this reason, so I move the reason to the helper, where it now applies. When the refusal works there is nothing open, and closing nothing is harmless.

The second problem is the effective user. The test of root's link calls seteuid for nobody, opens the link inside a try block that catches only RunError, and then calls seteuid(0). Any other exception, such as std::bad_alloc, skips that last call. GoogleTest normally catches the exception and carries on with the next test, but the process is still nobody. Tests that check geteuid() and skip without root would then skip quietly, and the scratch directory that root made probably could not be cleaned up either.

I could add a catch for everything else, but that would hide the type of the exception, which GoogleTest reports well by itself. A small scoped object fits better: ScopedEffectiveUser changes the user in its constructor, and its destructor calls seteuid(0) however the body is left. The check that root comes back stays, as an EXPECT_EQ in the destructor, because an ASSERT cannot be used there. The object lives to the end of the test body, so EXPECT_TRUE(read_through) now runs as nobody. That makes no difference, since it only looks at a bool. TearDown and the removal of the directory come after the body, so they run as root again.

The third problem is in the setup of the run-as-root test. Its files are handed over by the lambda give_to_nobody, and a failed ASSERT inside a lambda returns only from the lambda. If giving away "nobodys.fifo" fails, the FIFO still belongs to root and the test goes on. Trust::RootRun refuses a FIFO that root does not own, so one that root does own is accepted, and the open probably waits for a writer that never comes. A setup error would then turn into a hang. Checking HasFatalFailure() once after the second gift covers both gifts, since nothing is opened before that point, and it is shorter than wrapping each call.

No expected error number or expected line changes, and no case is dropped. With the program as it stands, every refusal still raises the same number as before, so the new close calls find nothing to close and the tests should pass as they do now. The difference shows only when something breaks.

I do not think the helpers need tests of their own. To check them by hand, it is enough to relax one expectation temporarily, for instance by opening "null" with the default rules in the first check, and to confirm that exactly one failure appears and that the replacing open still raises 75.

@@ -39,6 +39,32 @@
  protected:
   void TearDown() override { CloseAllAfterRunError(); }
   ScopedTempDir dir_;
+};
+
+// Checks that `operation`, an open, is refused with run-time error `number`,
+// and closes what it opened if it was not: the next open must meet its own
+// refusal, not a channel still in use. Abandoned, not committed: a
+// replacement opened by mistake must not take the name of a device.
+void ExpectOpenRefused(int number, const std::function<void()>& operation,
+                       const std::string& context) {
+  ExpectRunError(number, operation, context);
+  CloseAllAfterRunError();
+}
+
+// Another effective user for a process of root's while the object lives.
+// However the test is left, also by an exception, root is back after it:
+// otherwise the later tests that need root would be skipped.
+class ScopedEffectiveUser {
+ public:
+  explicit ScopedEffectiveUser(uid_t uid) : entered_(seteuid(uid) == 0) {}
+  ~ScopedEffectiveUser() { EXPECT_EQ(seteuid(0), 0); }
+  ScopedEffectiveUser(const ScopedEffectiveUser&) = delete;
+  ScopedEffectiveUser& operator=(const ScopedEffectiveUser&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
 };
 
 // In a new `directory`: a chain of `count` links, link1 -> link2 -> ... ->
@@ -158,7 +184,7 @@
   };
   for (const Case& c : cases) {
     if (c.reaches == nullptr) {
-      ExpectRunError(
+      ExpectOpenRefused(
           c.error, [&] { OpenChannel(c.opened, 1, OpenMode::Input); }, c.name);
       continue;
     }
@@ -231,7 +257,8 @@
   ASSERT_EQ(chmod("file", 0644), 0);
   fs::create_symlink("file", "link");
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(seteuid(nobody->uid), 0);
+  const ScopedEffectiveUser as_nobody(nobody->uid);
+  ASSERT_TRUE(as_nobody.entered());
   bool read_through = false;
   try {
     OpenChannel("link", 1, OpenMode::Input, {.kind = FileKind::Regular});
@@ -240,7 +267,6 @@
   } catch (const RunError& error) {
     ADD_FAILURE() << "raised " << error.number();
   }
-  ASSERT_EQ(seteuid(0), 0);
   EXPECT_TRUE(read_through);
 }
 
@@ -263,18 +289,16 @@
   fs::create_symlink("/dev/null", "null");
   fs::create_directory("dir");
   for (const char* name : {"fifo", "null", "dir"}) {
-    ExpectRunError(
+    ExpectOpenRefused(
         error::kPathFileAccessError,
         [&] {
           OpenChannel(name, 1, OpenMode::Input, {.kind = FileKind::Regular});
         },
         name);
-    ExpectRunError(
+    ExpectOpenRefused(
         error::kPathFileAccessError,
-        [&] { OpenReplacingChannel(name, 1, std::nullopt); }, name);
-    // Abandoned, not committed: a replacement opened by mistake must not
-    // take the device's name.
-    CloseAllAfterRunError();
+        [&] { OpenReplacingChannel(name, 1, std::nullopt); },
+        name + std::string(", replaced"));
   }
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_TRUE(fs::is_symlink("null"));
@@ -310,6 +334,9 @@
   fs::create_hard_link("secret", "hardlink");
   ASSERT_EQ(mkfifo("nobodys.fifo", 0666), 0);
   give_to_nobody("nobodys.fifo");
+  // A failed ASSERT in the lambda ends only the lambda. The test must end
+  // too: a FIFO that is still root's would be waited for without end.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(mkfifo("roots.fifo", 0644), 0);
   fs::create_symlink("/dev/null", "null");
 
@@ -337,16 +364,15 @@
   };
   for (const Case& c : cases) {
     if (c.first_line == nullptr) {
-      ExpectRunError(
+      ExpectOpenRefused(
           error::kPathFileAccessError,
           [&] { OpenChannel(c.opened, 1, OpenMode::Input, c.rules); }, c.name);
-      ExpectRunError(
+      ExpectOpenRefused(
           error::kPathFileAccessError,
           [&] {
             OpenReplacingChannel(c.opened, 1, std::nullopt, c.rules.trust);
           },
           c.name + std::string(", replaced"));
-      CloseAllAfterRunError();
       continue;
     }
     try {
